When a tutorial step gives the highlighted control a custom picture, the overlay's copy of that picture takes over only its sprite name, and only once, when the target is set. A sliced, tiled or partly filled picture is therefore drawn over the hole with the copy's own settings, and a picture that changes during the step leaves a stale copy behind. The copy should be drawn with the picture's image type, fill settings and aspect setting. It should stay up to date while the control is highlighted and disappear if the picture is destroyed. The copy's colour should stay as it is.

SetTarget looks up the Image on customImage's object, enables thisImage if there is one, and passes on picture->sprite(). That is the whole transfer. An Image also carries a type, a fill method, origin, amount and direction, and a preserve-aspect flag, and these decide how the sprite is laid into the rectangle. None of them reaches thisImage, so the copy draws the right sprite with whatever settings it already has.

The second half of the problem is timing. The sprite is read in SetTarget and nowhere else, while LateUpdate calls only Follow, which is about the rectangle. The position and size of the hole therefore track the picture every frame, but its contents do not. A picture that swaps sprites as a simple animation, or that fills up over time, moves correctly and still shows its first state.

Two examples make this concrete. Take a picture of type Sliced with the sprite "frame", and a copy that still has Image's default type, Simple. Today the copy ends up with "frame" and Simple, so its borders stretch with the rectangle; it should end up with "frame" and Sliced. Now take a Filled picture whose fillAmount is 0.25 at SetTarget and 0.75 a second later, with the copy at the default of 1.0. Today the copy stays at 1.0 throughout. With the settings carried over and refreshed, it shows 0.25 at once and 0.75 after the LateUpdate that follows the change.

I want one routine that brings the copy in line with the picture, used both when the target is set and on every LateUpdate with a live target. It needs only the copy and the picture's RectTransform, both of which SetTarget and LateUpdate already have. File-local functions in an unnamed namespace are enough, so the class interface stays as it is. ShowPicture decides whether the copy is shown, and CopyDrawing transfers the settings.

Calling ShowPicture from inside Follow looks tidier, but Follow returns early when this object has no RectTransform. SetTarget currently prepares thisImage before it reaches Follow, whatever Follow then does. Keeping the call beside Follow, in SetTarget and in LateUpdate, preserves that order, and Follow remains purely about geometry.

The fill settings should be copied for every type, not just for Filled. If they were copied conditionally, a copy that had served a Filled picture at 0.25 would keep that amount through a Simple picture, and it would reappear if something later switched the type. Copying all of them is a handful of plain assignments. The sprite name is a std::string, so it is worth comparing first and assigning only when it differs, because this now runs every frame. I treat SetEnabled in the same way, as Follow already does with the outline's SetActive.

Colour is a deliberate exception. SetTarget leaves thisImage's colour alone today, and the overlay may well have its own tint or fade on it. A shaping picture could also be kept transparent in its own place, in which case copying its alpha would make the copy vanish. The colour therefore stays the overlay's, and the comment on ShowPicture should say so, since the omission could otherwise look like an oversight.

Destruction of the picture during a step comes out right as well. cacheImage is a Ref, so it reads as null once its object is gone, and Follow then falls back to the control itself as the shape. Today thisImage stays enabled and its old sprite is stretched over the control's rectangle. With the refresh, ShowPicture receives null and disables the copy, which matches the existing rule that only the outline shows when there is no picture. A picture whose own Image is disabled still counts as a picture, exactly as it does now, because the lookup asks only whether the component exists.

A test should set a target with a Sliced picture and compare type, sprite and preserveAspect on thisImage. It should then change the picture's sprite and fillAmount, run a frame and compare again, and finally destroy the picture and expect the copy to be disabled while the hole takes the control's rectangle. It should also check that the copy's colour is unchanged. One limit is worth knowing: if another component changes the picture in a LateUpdate that runs after this one, the copy shows that change one frame later, which is the same delay the rectangle already has.

@@ -2,13 +2,43 @@
  * Moves and sizes this object's own rectangle to cover the highlighted control and hands it to the
  * hole mask. SetTarget picks the control and the optional shaping picture and calls Follow at
  * once; LateUpdate repeats Follow while a target is set. The target decides whether the hole is
- * open, while the picture, if given, decides its place and size.
+ * open, while the picture, if given, decides its place and size. thisImage repeats the picture over
+ * the hole: ShowPicture copies how it is drawn, at once in SetTarget and again in every LateUpdate,
+ * so a picture that changes while the control is highlighted changes over the hole too.
  */
 #include "game/tutorial/S_MaskRaycast.h"
 
 #include "engine/core/GameObject.h"
 
 namespace Corvane::Core {
+
+namespace {
+
+// Gives the copy the sprite and every setting that decides how it fills its rectangle. The fill
+// settings go along whatever the type is, so none of an earlier picture's stay behind.
+void CopyDrawing(const Engine::Image& picture, Engine::Image& copy) {
+    // This runs every frame and the name seldom changes, so an equal one is not assigned again.
+    if (copy.sprite() != picture.sprite()) copy.SetSprite(picture.sprite());
+    copy.SetType(picture.type());
+    copy.SetPreserveAspect(picture.preserveAspect());
+    copy.SetFillMethod(picture.fillMethod());
+    copy.SetFillOrigin(picture.fillOrigin());
+    copy.SetFillAmount(picture.fillAmount());
+    copy.SetFillClockwise(picture.fillClockwise());
+}
+
+// Shows the copy while there is a picture to repeat and hides it otherwise. The colour is left
+// alone: tint and fade of the copy belong to the overlay, and the picture may be transparent in
+// its own place.
+void ShowPicture(Engine::Image* copy, Engine::RectTransform* customImage) {
+    if (!copy) return;
+    auto* picture = customImage ? customImage->gameObject().GetComponent<Engine::Image>() : nullptr;
+    bool shown = picture != nullptr;
+    if (copy->enabled() != shown) copy->SetEnabled(shown);
+    if (picture) CopyDrawing(*picture, *copy);
+}
+
+}  // namespace
 
 Engine::RectTransform* S_MaskRaycast::Rect() const {
     return gameObject().GetComponent<Engine::RectTransform>();
@@ -32,24 +62,25 @@
         return;
     }
     // The hole takes the custom picture's shape; without one only its outline shows.
-    auto* picture = customImage ? customImage->gameObject().GetComponent<Engine::Image>() : nullptr;
-    if (thisImage) {
-        thisImage->SetEnabled(picture != nullptr);
-        if (picture) thisImage->SetSprite(picture->sprite());
-    }
+    ShowPicture(thisImage.get(), customImage);
     targetCanvas = target->canvas();
     if (imageHole && rect) imageHole->SetHole(rect);
     Follow();
 }
 
 void S_MaskRaycast::LateUpdate() {
-    if (targetTransform) Follow();
+    if (!targetTransform) return;
+    // The picture may swap its sprite, fill up or be destroyed while the control is highlighted.
+    ShowPicture(thisImage.get(), cacheImage.get());
+    Follow();
 }
 
 void S_MaskRaycast::Follow() {
     Engine::RectTransform* rect = Rect();
     Engine::RectTransform* target = targetTransform.get();
     if (!rect || !target) return;
+    // Once the picture is destroyed the control itself gives the shape, and ShowPicture has hidden
+    // the copy.
     Engine::RectTransform* shape = cacheImage ? cacheImage.get() : target;
     if (!target->gameObject().activeInHierarchy()) {
         // Nothing to press: the whole screen stays dark and takes every touch.
